The sample-log CSV writer turns every valid sample of every frame into a row. Someone who wants a short stretch of a long log, or a thinned overview, has to produce the whole file and cut it down afterwards.

Let the environment variable SAMPLE_LOG_ROWS choose the rows as from:to:step, in sample indices. `to` is exclusive, an empty part means its default, and the step may be left out. The Sample Interval line should follow the step, while Number of Points keeps the log's recorded count. With the variable unset or its value unusable, the CSV must stay as it is today.

Today the row loop in `AppendFrameRows` runs `i` from 0 to `samples` and calls `putRow` for each value, both when a frame is built in place and when rows go through `AppendRow`. Nothing between the frame and the text decides whether a row is wanted. A frame with 2500 valid samples therefore always gives 2500 rows, whatever the reader of the CSV needs.

The selection belongs here because this is where each sample still has its index. Filtering the finished CSV afterwards means formatting and writing all the text first, then parsing times back out of it. Choosing before `putRow` avoids the formatting and output for the rows nobody asked for, although the frames themselves are still read.

The obvious interface would be a parameter on `WriteSampleLogCsv` or a field in the log header. The conversion job, the benchmark, the fuzz target and the tests all call `ConvertSampleLog` with an input, a header and an output, so a parameter would reach into all of them. A header field is no better, since the header record describes what the file holds. An environment variable makes the option available to every existing way of running a conversion without touching a signature.

I use the slice form from:to:step because it covers both needs with one value. `1000:2000` is a stretch, `::100` is an overview, and `1000:2000:10` is both. The bounds are sample indices rather than seconds, so no rounding of a time against the sample rate can decide whether a boundary row is included. The end is exclusive, so neighbouring ranges such as `0:1000` and `1000:2000` join without a duplicate row.

The choice must not depend on where a frame lies in a chunk. The rows can be built in parts, two of them at once on two threads, so a counter of rows written so far would give the wrong phase in the second part. I therefore decide from the sample index alone: a sample is taken when its index is at least `from`, below `to`, and a whole number of steps past `from`. Every part then reaches the same answer independently. The variable is read once, before `WriteLoggerCsv` starts, and the resulting `RowChoice` is constant and shared.

The sample index comes from `FrameSampleIndex`, which wraps at 2^32. If the code worked out the next wanted sample by adding a step across that wrap, it would miss samples whose indices have restarted at 0. `RowChoice::Next` therefore limits each jump to the distance to the wrap and tests again there. With a step of 10 and a frame starting at index 4294967290, sample 0 is taken, the next jump stops at sample 6, whose index is 0, and that sample is taken too. The spacing is uneven at that one point, but each row agrees with the index that its time is computed from.

Jumping also keeps skipped data cheap. A frame that lies wholly at or past `to` ends in one round unless the index wraps inside it, and a large step costs one or two rounds per row instead of a test for each sample. The jump is computed in 64 bits, so a very large `from` or step cannot overflow the position within the frame.

For the default case I want the loop to stay what it is now. I pass the selection as a type: `EveryRow::Next` simply returns its argument, so `nextRow(0)` is 0 and `nextRow(i + 1)` is `i + 1`. The compiler can reduce that to the present loop, and only a real choice pays for the index arithmetic. The alternative of writing a second row function would duplicate `putRow` and invite the two to drift apart.

The room check needs no new calculation. `frameRoom` allows for `samples` rows at their longest, and a choice can only produce fewer. If that room is not available, the rows still go one at a time through `AppendRow`, as they do now. A frame from which no row is taken commits zero characters, which should be as harmless as a frame that has no valid samples.

The header lines need one adjustment. The Sample Interval line prints `1.0 / header.sampleRate`, which would be wrong for a file containing every tenth sample. It becomes the step divided by the sample rate, and with a step of 1 that is the same division as before. Number of Points stays `header.pointCount`, because it is a value recorded in the log, and deriving a new count would assume that the indices start at 0 and that the recorded count is right. No header line is added, so code that skips a fixed number of lines keeps working.

Take a sample rate of 1000000 and a frame with first index 0 and 2500 valid samples. Under the present lines the interval prints as 1.000000E-006 and the frame gives 2500 rows. With SAMPLE_LOG_ROWS set to `1000:2000:10`, the interval prints as 1.000000E-005 and the frame gives 100 rows, for indices 1000, 1010 and so on up to 1990. A following frame that starts at 2500 gives none. With `::100` the first frame gives 25 rows, for indices 0 to 2400.

A value that cannot be used needs a defined result. Text without a colon, a part that is not a count, a step of 0, or a range whose `from` is not below its `to` all fall back to the default choice. Refusing the conversion is the alternative, but the closest existing result code, `RC_BAD_WAVEFORM_PARAMETER`, blames the log rather than the setting. Falling back to every row loses no data, and the size of the file makes the mistake easy to notice. The parser fills a local `RowChoice` and hands it over only when all of it is valid, so a half-read value never takes effect.

The number parsing uses `numtext::ParseCount`, which already refuses anything that is not a whole non-negative integer or does not fit. An empty part is handled before that call and keeps its default: 0 for `from`, 2^32 for `to` and 1 for the step. A third colon ends up inside the step text, so it makes the value unusable as well.

Tests should first pin down that an unset variable and an unusable one such as `5:5` give identical bytes. Next, each row of a chosen file should equal the row with the same index in the full file, across a frame boundary that is not a multiple of the step. One case with a frame crossing the 2^32 wrap and one checking the interval line for a step above 1 complete the picture. These tests have to clear the variable afterwards, because it affects every later conversion in the same process.

@@ -1,9 +1,13 @@
 #include "loggers/sample_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "loggers/sample_time.h"
 #include "base/byte_order.h"
+#include "text/number_text.h"
 
 namespace {
 
@@ -83,6 +87,83 @@
   for (int k = 0; k < kSampleLogChannels; ++k) header.channels[k] = LoadChannel(bytes, ChannelAt(k));
 }
 
+// The environment variable that chooses the rows of the CSV file, as
+// "from:to:step" in sample indices: "1000:2000" for a stretch, "::100" for
+// every hundredth sample. An empty part has its default, and the step may be
+// left out with its colon.
+constexpr char kRowsVariable[] = "SAMPLE_LOG_ROWS";
+
+// Sample indices are below this: they wrap at 2^32 (FrameSampleIndex).
+constexpr std::uint64_t kSampleIndexEnd = std::uint64_t{1} << 32;
+
+// Takes every sample of a frame; Next costs nothing in the row loop.
+struct EveryRow {
+  std::uint32_t Next(std::uint32_t, std::uint32_t i, std::uint32_t) const { return i; }
+};
+
+// Takes the samples with index from, from + step, from + 2 * step and so on
+// below `to`. The index alone decides, so the parts of a chunk agree on the
+// rows whichever is built first.
+struct RowChoice {
+  std::uint64_t from = 0;
+  std::uint64_t to = kSampleIndexEnd;
+  std::uint64_t step = 1;
+
+  bool TakesEveryRow() const { return from == 0 && to >= kSampleIndexEnd && step == 1; }
+
+  // How far the next index taken lies after `index`, 0 when `index` is taken
+  // itself; past `to`, the distance to the wrap.
+  std::uint64_t Skip(std::uint64_t index) const {
+    if (index < from) return from - index;
+    if (index >= to) return kSampleIndexEnd - index;
+    const std::uint64_t past = (index - from) % step;
+    return past == 0 ? 0 : step - past;
+  }
+
+  // The first sample taken at or after sample `i` of a frame whose first
+  // sample has index `first`; `samples` when none is left. No jump goes past
+  // the wrap of the indices, where the choice starts again from index 0.
+  std::uint32_t Next(std::uint32_t first, std::uint32_t i, std::uint32_t samples) const {
+    std::uint64_t at = i;
+    while (at < samples) {
+      const std::uint64_t index = FrameSampleIndex(first, static_cast<std::uint32_t>(at));
+      const std::uint64_t skip = std::min(Skip(index), kSampleIndexEnd - index);
+      if (skip == 0) return static_cast<std::uint32_t>(at);
+      at += skip;
+    }
+    return samples;
+  }
+};
+
+// One part of the choice: an empty text leaves the default in `value`.
+bool ParseChoicePart(std::string_view text, std::uint64_t& value) {
+  return text.empty() || numtext::ParseCount(text, value);
+}
+
+// Reads "from:to" or "from:to:step"; false, with `choice` as it was, when
+// `text` is neither, the step is 0 or the range is empty.
+bool ParseRowChoice(std::string_view text, RowChoice& choice) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(firstColon + 1);
+  const std::size_t secondColon = rest.find(':');
+  RowChoice parsed;
+  if (!ParseChoicePart(text.substr(0, firstColon), parsed.from)) return false;
+  if (!ParseChoicePart(rest.substr(0, secondColon), parsed.to)) return false;
+  if (secondColon != std::string_view::npos && !ParseChoicePart(rest.substr(secondColon + 1), parsed.step)) return false;
+  if (parsed.step == 0 || parsed.from >= parsed.to) return false;
+  choice = parsed;
+  return true;
+}
+
+// The choice of the environment; every row without one or with an unusable one.
+RowChoice LoadRowChoice() {
+  RowChoice choice;
+  const char* text = std::getenv(kRowsVariable);
+  if (text != nullptr && ParseRowChoice(text, choice)) return choice;
+  return RowChoice{};
+}
+
 template <typename AppendCell>
 void AppendChannelLine(TextBuffer& text, const SampleLogHeader& header, const char* label, AppendCell appendCell) {
   TextBufferAppend(text, label);
@@ -92,11 +173,13 @@
   TextBufferAppend(text, "\n");
 }
 
-void AppendHeaderLines(TextBuffer& text, const SampleLogHeader& header) {
+// The interval is that of the rows, `step` samples apart; the number of
+// points stays the one the log records.
+void AppendHeaderLines(TextBuffer& text, const SampleLogHeader& header, std::uint64_t step) {
   AppendIdentityLines(text, "Sample logger", header);
   AppendTimeLine(text, "Start Time,", header.startTime);
   TextBufferAppend(text, "Sample Interval,");
-  AppendExpText(text, 1.0 / header.sampleRate, numtext::kExpPlain);
+  AppendExpText(text, static_cast<double>(step) / header.sampleRate, numtext::kExpPlain);
   TextBufferAppend(text, "\nNumber of Points,");
   AppendIntText(text, header.pointCount);
   TextBufferAppend(text, "\nNumber of channels,");
@@ -164,14 +247,15 @@
   return true;
 }
 
-// One row per valid sample of each frame: the time from the frame's first
-// sample index, then the sample of every block. The number of blocks is a
-// constant of each instance, so the cells of a row are copied unrolled. When
-// the rows of a frame fit at their longest, they are put straight into the
-// buffer and taken as appended at once.
-template <std::size_t kBlocks, bool kUsualCells>
+// One row per valid sample of each frame that `rows` (EveryRow or RowChoice)
+// takes: the time from the frame's first sample index, then the sample of
+// every block. The number of blocks is a constant of each instance, so the
+// cells of a row are copied unrolled. When all rows of a frame would fit at
+// their longest, those taken are put straight into the buffer and taken as
+// appended at once.
+template <std::size_t kBlocks, bool kUsualCells, typename Rows>
 void AppendFrameRows(TextBuffer& text, SampleTimeWriter& times, const std::array<ChannelCells, kSampleLogChannels>& cells,
-                     const std::uint8_t* frames, std::uint32_t count) {
+                     const Rows& rows, const std::uint8_t* frames, std::uint32_t count) {
   constexpr std::size_t kFrameBytes = kBlocks * kBlockBytes;
   for (std::uint32_t f = 0; f < count; ++f) {
     const std::uint8_t* frame = frames + f * kFrameBytes;
@@ -187,26 +271,29 @@
       *at++ = '\n';
       return at;
     };
+    const auto nextRow = [&](std::uint32_t i) { return rows.Next(first, i, samples); };
     const std::uint32_t frameRoom = samples * LongestRow(kBlocks) + static_cast<std::uint32_t>(kLoggerRowChars);
     if (char* room = TextBufferRoom(text, frameRoom)) {
       char* at = room;
-      for (std::uint32_t i = 0; i < samples; ++i) at = putRow(at, i);
+      for (std::uint32_t i = nextRow(0); i < samples; i = nextRow(i + 1)) at = putRow(at, i);
       TextBufferCommit(text, static_cast<std::uint32_t>(at - room));
       continue;
     }
-    for (std::uint32_t i = 0; i < samples; ++i) AppendRow(text, [&](char* at) { return putRow(at, i); });
-  }
-}
-
-template <bool kUsualCells>
+    for (std::uint32_t i = nextRow(0); i < samples; i = nextRow(i + 1)) {
+      AppendRow(text, [&](char* at) { return putRow(at, i); });
+    }
+  }
+}
+
+template <bool kUsualCells, typename Rows>
 void AppendFrameRows(TextBuffer& text, std::int32_t blocks, SampleTimeWriter& times,
-                     const std::array<ChannelCells, kSampleLogChannels>& cells, const std::uint8_t* frames,
-                     std::uint32_t count) {
+                     const std::array<ChannelCells, kSampleLogChannels>& cells, const Rows& rows,
+                     const std::uint8_t* frames, std::uint32_t count) {
   switch (blocks) {
-    case 1: return AppendFrameRows<1, kUsualCells>(text, times, cells, frames, count);
-    case 2: return AppendFrameRows<2, kUsualCells>(text, times, cells, frames, count);
-    case 3: return AppendFrameRows<3, kUsualCells>(text, times, cells, frames, count);
-    case 4: return AppendFrameRows<4, kUsualCells>(text, times, cells, frames, count);
+    case 1: return AppendFrameRows<1, kUsualCells>(text, times, cells, rows, frames, count);
+    case 2: return AppendFrameRows<2, kUsualCells>(text, times, cells, rows, frames, count);
+    case 3: return AppendFrameRows<3, kUsualCells>(text, times, cells, rows, frames, count);
+    case 4: return AppendFrameRows<4, kUsualCells>(text, times, cells, rows, frames, count);
     default: return;  // no whole frame per chunk: never called
   }
 }
@@ -256,13 +343,19 @@
   std::array<ChannelCells, kSampleLogChannels> cells{};
   FillCodeCells(header, cells);
   const bool usualCells = AllCellsUsual(cells, header.channelCount);
+  // Read once, before any part is built: all parts share the same choice.
+  const RowChoice choice = LoadRowChoice();
   return WriteLoggerCsv(
-      out, in, layout, [&](TextBuffer& text) { AppendHeaderLines(text, header); },
+      out, in, layout, [&](TextBuffer& text) { AppendHeaderLines(text, header, choice.step); },
       [&](const std::uint8_t* frames, std::uint32_t count, std::uint64_t, TextBuffer& text) {
         // A writer of its own for each part: parts may be built on two threads at once.
         SampleTimeWriter times(header.sampleRate);
-        if (usualCells) AppendFrameRows<true>(text, header.channelCount, times, cells, frames, count);
-        else AppendFrameRows<false>(text, header.channelCount, times, cells, frames, count);
+        const auto appendRows = [&](const auto& rows) {
+          if (usualCells) AppendFrameRows<true>(text, header.channelCount, times, cells, rows, frames, count);
+          else AppendFrameRows<false>(text, header.channelCount, times, cells, rows, frames, count);
+        };
+        if (choice.TakesEveryRow()) appendRows(EveryRow{});
+        else appendRows(choice);
       });
 }
 
